The keyboard tests that run in child processes can pass or fail for the wrong reason. The random-input test would still pass if reading the controllers cleared the first player's buttons. The shutdown test checks only the screenshot's width, and nothing shows that an ordinary key leaves the process running. A failed SDL start or a refused event looks like a keyboard fault, and part of each made-up event is left to the compiler. Please make these checks catch such breakage, and have set-up failures end the child with their own statuses and SDL's message.

These tests run keyboard handling in a child process and judge it by exit status, stderr and, for the shutdown, a screenshot. That only works if each outcome has one possible cause. Several outcomes here have more than one, so I want to separate them without dropping any check that exists now.

The clearest hole is in the random-input test. The child sets gb.buttons[0] to 0, pushes Right and F10, calls host_poll_events and host_read_controllers, and expects "buttons=00 keys=01 view=1". The point is that the buttons are left alone while a random script runs. But 0 is also what a controller read with no pads attached would produce if it simply reset the byte. Suppose host_read_controllers wrote 0 there: today the child prints buttons=00 and the test passes, although the byte was overwritten.

Starting from 0xA0 closes that hole. If the byte is untouched, the child prints buttons=A0. If it is cleared, it prints buttons=00; if it is replaced by the keyboard byte, buttons=01; if Right is merged into it, buttons=A1. Only the first matches the new pattern. 0xA0 leaves the 01 bit free on purpose, because a starting value that already held that bit would hide the merge. The expectations keys=01 and view=1 stay as they are.

The shutdown test has a gap of a similar kind. After the child exits with 0, the parent checks that read_ppm(shot).w is 160 and nothing else. A picture of 160 by 100 passes today. The options are the defaults, so the view is the original one, and its screenshot is 160 x 144. I read the picture once into a Ppm and check w and h separately, so a failure says which dimension is wrong. An unreadable file leaves both at 0 and fails both checks.

That test also leans on status 3 to mean that host_poll_events returned. The argument in its comment is sound, but no case demonstrates the other side. If host_poll_events ended the process with a screenshot for any event at all, the Escape and quit cases would still pass. The random-input test would notice that only indirectly, through missing stderr text, and only with a script active.

I therefore want a control with the same options as the shutdown cases: push Right, poll, and expect the status that means polling returned. It also expects read_ppm to give a width of 0, which is what the helper promises for a file it cannot read. Right is a safe choice, because the random-input child already sends it through host_poll_events and carries on afterwards. I could put this into the existing table with an expected status and size per row, but that test's name promises status zero, so a separate test reads better.

Next come the set-up steps. Both children ignore the result of SDL_Init, and push ignores the result of SDL_PushEvent. If SDL cannot start its event subsystem, the Escape child finds no event, host_poll_events returns, and the child exits with 3. That reads as "Escape does not quit", which sends whoever investigates to the wrong code. In the random-input child the same failure ends in status 0 with keys=00, which looks like a broken keyboard mapping.

I handle this in the fixture, because both children need it. A small start_events helper calls SDL_Init and, on a non-zero result, prints SDL_GetError and exits with its own status. push does the same when SDL_PushEvent returns anything but 1, since 0 means the event was filtered and a negative value means an error. The googletest assertions would suit this poorly: a failed EXPECT inside the child is not recorded in the parent, whereas an unexpected exit status is reported there together with the child's stderr.

With four such statuses, bare numbers get hard to follow. One comment currently explains 3 and another explains 4, and the meaning of each is spread over the tests. I give them names in one enum at the top of the anonymous namespace, keeping 3 and 4 for their present meanings and using 5 and 6 for the two SDL failures. None of them is 0, so a set-up failure cannot be mistaken for a clean shutdown, and the control expects only the one for a returned poll.

push has one more weakness. SDL_Event is a union whose first member is the type, and in C++ an empty initialiser guarantees only that first member. The other bytes, among them the key event's repeat flag and modifiers, are then up to the compiler. Most builds probably clear them anyway, but a stray repeat flag could make the handler ignore F10, if it skips repeated keys. SDL_zero clears the whole union and is SDL's own idiom for this.

While I am there, push should fill in the key fields only for the two key event types. Today a quit request also gets a key state and a keysym written over it. SDL_QUIT carries nothing beyond its common fields, so this is harmless at present, but an event that is exactly a quit request is easier to reason about. The table of cases does not change, and the 0 given as the quit row's key is simply unused.

Everything here stays on the test side, so the program's behaviour is not touched. What remains to pin down is mostly in the values themselves: A0 for an untouched byte, 160 by 144 for the shutdown picture, and a returned poll with no picture for an ordinary key. The two comments that describe the statuses and the 00 have to change too, since they would otherwise contradict the code below them.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Exit statuses that tell apart how far a child came. None is 0, so a child whose preparation
+// failed is never taken for one that shut down cleanly.
+enum {
+    CHILD_POLL_RETURNED = 3, // host_poll_events came back instead of ending the process
+    CHILD_DIAG_FAILED = 4,   // diag_init failed
+    CHILD_SDL_FAILED = 5,    // SDL_Init failed
+    CHILD_PUSH_FAILED = 6,   // SDL did not queue a made-up event
+};
+
 // Gives each test default options and puts the previous ones back afterwards, as opt is global.
 // What a test changes inside EXPECT_EXIT happens in the child process and is lost with it.
 class HostChild : public ::testing::Test {
@@ -28,15 +37,32 @@
     }
     void TearDown() override { opt = saved_; }
 
-    // Queues a made-up event for the next host_poll_events. SDL's event subsystem must be
-    // initialised first, and SDL copies the event, so a local is enough.
+    // Initialises SDL's event subsystem, which push needs. For use in the child only, as a
+    // failure ends the process.
+    static void start_events()
+    {
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+            exit(CHILD_SDL_FAILED);
+        }
+    }
+
+    // Queues a made-up event for the next host_poll_events; sym counts for key events only. Call
+    // start_events first. SDL copies the event, so a local is enough. A failure ends the process.
     static void push(Uint32 type, SDL_Keycode sym)
     {
-        SDL_Event e = {};
+        // SDL_Event is a union: "= {}" would promise zeros for its first member only.
+        SDL_Event e;
+        SDL_zero(e);
         e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
+        if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = sym;
+        }
+        if (SDL_PushEvent(&e) != 1) {
+            fprintf(stderr, "SDL_PushEvent: %s\n", SDL_GetError());
+            exit(CHILD_PUSH_FAILED);
+        }
     }
 
     Options saved_{};
@@ -64,35 +90,55 @@
         // check below.
         TempDir t;
         const std::string shot = t.file("shot.ppm");
-        // Status 3 is reached only if host_poll_events returns, so status 0 shows that handling
-        // the event itself ended the process.
+        // CHILD_POLL_RETURNED is reached only if host_poll_events returns, so status 0 shows that
+        // handling the event itself ended the process.
         EXPECT_EXIT(
             {
                 opt.screenshot = shot.c_str();
-                SDL_Init(SDL_INIT_EVENTS);
+                start_events();
                 push(c.type, c.sym);
                 host_poll_events();
-                exit(3);
+                exit(CHILD_POLL_RETURNED);
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
-        EXPECT_EQ(read_ppm(shot).w, 160) << c.name << ": the shutdown's screenshot was written";
+        const Ppm picture = read_ppm(shot);
+        EXPECT_EQ(picture.w, 160) << c.name << ": the shutdown's screenshot was written";
+        EXPECT_EQ(picture.h, 144) << c.name << ": the shutdown's screenshot is complete";
     }
+}
+
+TEST_F(HostQuit, OrdinaryKeyNeitherEndsTheProcessNorWritesTheScreenshot)
+{
+    // The control for the cases above: with the same options, polling any event must not be enough
+    // to shut down.
+    TempDir t;
+    const std::string shot = t.file("shot.ppm");
+    EXPECT_EXIT(
+        {
+            opt.screenshot = shot.c_str();
+            start_events();
+            push(SDL_KEYDOWN, SDLK_RIGHT);
+            host_poll_events();
+            exit(CHILD_POLL_RETURNED);
+        },
+        ::testing::ExitedWithCode(CHILD_POLL_RETURNED), "");
+    EXPECT_EQ(read_ppm(shot).w, 0) << "no shutdown, so no screenshot";
 }
 
 TEST_F(HostRandomInput, KeyboardLeavesButtonsAloneButFunctionKeysWork)
 {
     // The child reports through stderr, as its memory is not visible here. Right shows up as 01 in
-    // the keyboard byte while gb.buttons[0] keeps the 00 set beforehand, and F10 still brings the
-    // view to 1. Status 4 means diag_init failed.
+    // the keyboard byte while gb.buttons[0] keeps the A0 set beforehand, and F10 still brings the
+    // view to 1. Clearing the buttons would give 00, and merging Right into them A1.
     EXPECT_EXIT(
         {
             opt.input_script = "random:1";
             if (!diag_init())
-                exit(4);
+                exit(CHILD_DIAG_FAILED);
             input_start();
-            SDL_Init(SDL_INIT_EVENTS);
-            gb.buttons[0] = 0;
+            start_events();
+            gb.buttons[0] = 0xA0;
             push(SDL_KEYDOWN, SDLK_RIGHT);
             push(SDL_KEYDOWN, SDLK_F10);
             host_poll_events();
@@ -100,5 +146,5 @@
             fprintf(stderr, "buttons=%02X keys=%02X view=%d\n", gb.buttons[0], input_keyboard_byte(), opt.view);
             exit(0);
         },
-        ::testing::ExitedWithCode(0), "buttons=00 keys=01 view=1");
+        ::testing::ExitedWithCode(0), "buttons=A0 keys=01 view=1");
 }
